When the core refuses a latency test or an outbound selection with a response code this build does not know, the error text starts with a bare space and gives no hint of the code. Such a refusal should identify its code by number, so that it can be diagnosed.

`responseResult` turns an answer other than `ncommon::OK` into an error text made of `ncommon::ResponseCode_Name(answer.code())`, a space and the core's message. The protobuf name function returns an empty string for a value that the compiled enum does not contain. The core can be newer than the generated code, and if the schema is proto3, which is probable but should be checked, an unrecognised value arrives in `code()` unchanged. The refusal is then still an error, but its text has lost the one piece that says what kind of refusal it is.

Suppose that 7 is not in the enum and the core answers with code 7 and the message "busy". Today the text is " busy", and with an empty message it is a single space. With the fallback it becomes "CODE_7 busy", or "CODE_7 " when the message is empty. A code that has a name keeps exactly the text it has now, because the name is returned as it is and the separator and message are joined as before.

I put the fallback in a small helper, `responseCodeText`, next to `responseResult`, so that the rule for naming a code stands apart from the rule for building the text. Throwing on an unknown code would be wrong: the file comment says that a refusal comes back as a result, while only a failed call is rethrown. Mapping unknown codes to one fixed word would keep the text tidy but still hide the number. I prefer "CODE_7" to a phrase such as "code 7" because it is a single token, so the text keeps its shape of code, space, message.

The comments on the text and the file comment have to mention the number. A test should pin three answers: an unknown code with a message, a named code whose text is unchanged, and OK, which still yields `Unit{}`. The proxy repository awaits both tasks through `runCoreTask`, and it needs no change because the result type is the same.

@@ -1,6 +1,7 @@
 /*
  * Carries the outbound calls and live streams to the background client. The two tasks return the
- * core's own refusal as a result but log and rethrow a failed call. The group watchers do their
+ * core's own refusal as a result, naming its code or, for a code unknown to this build, giving the
+ * number, but log and rethrow a failed call. The group watchers do their
  * work when someone listens, hold the service only weakly, and end at once if it is gone or has no
  * background core. The statistics stream is opened directly by the call.
  */
@@ -19,10 +20,19 @@
 
 constexpr std::chrono::milliseconds kSelectDeadline{1000};
 
-// A code other than OK becomes an error: the code's name, a space, then the core's message.
+// The code's name, or "CODE_" and its number when this build's enum lacks the value, as it may
+// with a newer core. The generated name function gives an empty text for such a value.
+std::string responseCodeText(ncommon::ResponseCode code) {
+  std::string name = ncommon::ResponseCode_Name(code);
+  if (name.empty()) return "CODE_" + std::to_string(static_cast<int>(code));
+  return name;
+}
+
+// A code other than OK becomes an error: the code's text (see responseCodeText), a space, then
+// the core's message.
 CoreResult responseResult(const ncommon::Response& answer) {
   if (answer.code() == ncommon::OK) return Unit{};
-  return std::unexpected(ncommon::ResponseCode_Name(answer.code()) + " " + answer.message());
+  return std::unexpected(responseCodeText(answer.code()) + " " + answer.message());
 }
 
 }  // namespace
